Several tests in the network attributes suite check a set of link or node ids in roundabout ways. They pair a count with single-bit probes, spell out the same list-to-vector conversion twice, or index a row of true/false values by link number minus one. The expected ids are hard to read, and a failed count does not say which ids are wrong. Please make the skip-bit, cul-de-sac, area-link and equal-bounds limit checks state their expected ids directly and compare them as a whole. No check may become weaker, and the networks under test stay as they are.

These tests keep asking which ids are in a result, and they ask it in three different ways. For a TBitArray they compare CountTrue with a number and then probe bits one at a time. For a TIntegerList they build a std::vector from begin and end inside the assertion. For GetCulDeSac they keep a std::vector<bool> per case and index it with a cast and link - 1. The intent is the same each time, but the reader has to reassemble the set of ids from the pieces.

The cul-de-sac table is the most awkward of the three. The "chain" case expects true, true, false, true, true, false, false, true, and I have to count positions to learn that links 1, 2, 4, 5 and 8 are the dead ends. Written as {1, 2, 4, 5, 8}, the row says that directly. The "single path" case becomes {1, 2, 3}, the "ring" case becomes an empty list, and the "tree" case becomes {4, 5, 6}. The loop then only collects the links for which GetCulDeSac is true, and one assertion compares the collected links with the row, still labelled with c.what.

For the other places I want one small function name, IdsOf, with an overload for TIntegerList and one for TBitArray. The list overload is the conversion that the nodes and area1 checks already write out, moved to one place. The bit array overload returns the set positions in increasing order. With it, the skip check becomes a comparison with {3}, and the limit check with equal bounds becomes a comparison with {2, 4}.

TIntegerList already has SetFromBitArray, which looks like a ready-made way to write the second overload. I decide against it because it adds positions from 1 to Size - 1 and so leaves out bit 0. The present CountTrue assertions do count bit 0: a selection with bits 0 and 3 set has a count of 2 and fails against 1. If the helper skipped bit 0, that selection would read as {3} and pass, which would loosen the check. Therefore the overload walks from 0 up to Size with GetBit, and the same selection reads as {0, 3} and fails as it does today.

Suppose the skip selection held link 4 instead of link 3. Under the present lines the count of 1 passes, and only the probe GetBit(3) fails, reporting a false value. Under the new line the comparison shows {4} against {3}, which names the wrong link at once. In the "chain" case, if link 3 were wrongly taken for a dead end, the present loop reports a true/false mismatch for link 3. The new comparison shows {1, 2, 3, 4, 5, 8} against {1, 2, 4, 5, 8}, so the link number is still in the output together with the rest of the result.

Equality of the whole list carries everything the old assertions carried. A count of 2 together with bits 2 and 4 set means exactly the set {2, 4}, and a count of 1 with bit 3 set means exactly {3}. The cul-de-sac comparison is slightly stricter than before: a network opened with fewer links than the case expects would have ended the old loop early, whereas now a missing dead-end link shows up as a difference. The Size assertions on skip and ba have to stay, because a list of set positions says nothing about the size of the array.

I leave the check on any as a count of 11. Its comment explains the number through the non-zero slots and the non-valid link 8, and that sentence already answers why 11 is right. Eleven ids written out would be longer without being clearer. Turning that count into a list would also assert more than the line asserts today, which goes beyond tidying the checks.

No new test is needed, since the assertions themselves are what changes, and the input networks and the calls on net keep their present form. The helpers sit beside SlotOf in the anonymous namespace, so nothing outside these tests can depend on them. The two overloads cannot be confused at a call, because TIntegerList and TBitArray are unrelated types and the TBitArray constructor that takes a size is explicit.

@@ -27,6 +27,20 @@
     if (std::abs(s) == link) return s;
   }
   return 0;
+}
+
+// The ids in a list, in list order, to compare with the expected ids as a whole.
+std::vector<std::int32_t> IdsOf(const TIntegerList& list) {
+  return std::vector<std::int32_t>(list.begin(), list.end());
+}
+
+// The set positions of a selection in increasing order; bit 0, which belongs to no id, counts too.
+std::vector<std::int32_t> IdsOf(const TBitArray& ba) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < ba.Size(); ++i) {
+    if (ba.GetBit(i)) ids.push_back(i);
+  }
+  return ids;
 }
 
 TEST(NetworkAttributes, OneWayBitsDriveTheAdjacencySigns) {
@@ -93,8 +107,7 @@
   TBitArray skip;
   net.SkipLinks2BitArray(skip);
   EXPECT_EQ(skip.Size(), 13);
-  EXPECT_EQ(skip.CountTrue(), 1);
-  EXPECT_TRUE(skip.GetBit(3));
+  EXPECT_EQ(IdsOf(skip), (std::vector<std::int32_t>{3}));
 
   TBitArray ba(13);
   ba.SetBit(5, true);
@@ -124,29 +137,30 @@
   struct TCase {
     const char* what;
     const char* links;
-    std::vector<bool> expected;
+    std::vector<std::int32_t> expected;  // the dead-end links in increasing order
   };
   const TCase cases[] = {
       // Chains of degree-2 nodes off a junction are dead ends; the ring they hang off is not.
       {"chain",
        "0 0, 10 0; 10 0, 20 0; 20 0, 30 0; 20 0, 20 10; 20 10, 20 20; 20 0, 20 -10;"
        "30 0, 30 -10, 20 -10; 30 0, 40 0",
-       {true, true, false, true, true, false, false, true}},
-      {"single path", "0 0, 1 0; 1 0, 2 0; 2 0, 3 0", {true, true, true}},
-      {"ring", "0 0, 1 0; 1 0, 1 1; 1 1, 0 0", {false, false, false}},
+       {1, 2, 4, 5, 8}},
+      {"single path", "0 0, 1 0; 1 0, 2 0; 2 0, 3 0", {1, 2, 3}},
+      {"ring", "0 0, 1 0; 1 0, 1 1; 1 1, 0 0", {}},
       // A tree hanging off a ring: every branch is walked up to the ring.
       {"tree",
        "0 0, 1 0; 1 0, 1 1; 1 1, 0 0; 1 0, 2 0; 2 0, 3 0; 2 0, 2 1",
-       {false, false, false, true, true, true}},
+       {4, 5, 6}},
   };
   for (const TCase& c : cases) {
     const TNetworkDir dir(ParseLinks(c.links));
     TNetwork net;
     OpenNetwork(net, dir);
+    std::vector<std::int32_t> culDeSacs;
     for (std::int32_t link = 1; link <= net.LinkCount(); ++link) {
-      EXPECT_EQ(net.GetCulDeSac(link), c.expected[static_cast<std::size_t>(link - 1)])
-          << c.what << " link " << link;
+      if (net.GetCulDeSac(link)) culDeSacs.push_back(link);
     }
+    EXPECT_EQ(culDeSacs, c.expected) << c.what;
   }
   const TNetworkDir dir(SampleLinks());
   TNetwork net;
@@ -154,8 +168,7 @@
   TIntegerList nodes;
   net.NonCulDeSacNodes(nodes);
   // Every node but E (7) and F (8), the inner and outer end of the dead-end chain.
-  EXPECT_EQ(std::vector<std::int32_t>(nodes.begin(), nodes.end()),
-            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(IdsOf(nodes), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(NetworkAttributes, NoDriveThroughAreasAbsorbDeadEndsAndMarkExits) {
@@ -182,8 +195,7 @@
   EXPECT_TRUE(net.AttributeGetBit(5, kBitNoDriveThrough));  // absorbed into the area
   TIntegerList area1;
   areas.GetLinkList(1, area1);
-  EXPECT_EQ(std::vector<std::int32_t>(area1.begin(), area1.end()),
-            (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(IdsOf(area1), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   // Exits of area 1 are at (0,0) (links 1 and 4) and (10,10) (links 2 and 3).
   TBitArray ft(10);
   TBitArray tf(10);
@@ -281,9 +293,7 @@
   // Equal bounds select exactly that value; non-valid links are never selected.
   net.SelectLimit(ba, 1, 7, 7);
   EXPECT_EQ(ba.Size(), 13);
-  EXPECT_EQ(ba.CountTrue(), 2);
-  EXPECT_TRUE(ba.GetBit(2));
-  EXPECT_TRUE(ba.GetBit(4));
+  EXPECT_EQ(IdsOf(ba), (std::vector<std::int32_t>{2, 4}));
   TBitArray any;
   net.SelectLinksWithLimits(any, false);
   EXPECT_EQ(any.CountTrue(), 11);  // slots 2 and 3 are non-zero everywhere; link 8 is non-valid
